The growth tests spell out the same few steps again and again: open a write session, put a run of 1 MiB nodes and commit it, then compare a node's bytes with its pattern or check that a node is missing. The checks on the early session are written twice and differ slightly. Please state these steps once, so that each test shows only its own scenario. No check may be lost or weakened, and a failure should still tell which node it concerns. A failed write while the reader threads run should fail that test without ending the whole test binary.

The tests in this fixture are about one thing, a map that grows under open sessions, but much of their text is bookkeeping. To force growth, a test calls begin, wraps put_big in ASSERT_OK and calls commit. That triple stands in the loop of the threads test, twice in the limit test, and once at the end of the test with the child process. The values that matter, the first node and the count, sit in the middle line of three.

The checks repeat in the same way. Comparing tlv_of(ses, n) with pattern(n, kBig) needs the node number twice, and nothing stops the two from drifting apart when somebody copies the line. The check for a missing node needs a local rov_node_parms_t whose contents nobody reads, and it appears in two tests with the same shape.

The test with the early session has a third kind of repetition. Before the loop it checks node 1's bytes and the number of its referrers, and inside the loop it checks these again and also fetches the link in field 5. The two lists are meant to say the same thing, namely that early still sees its own commit, yet the first is one check shorter. A single lambda, expect_first_commit, holds all three checks and is called in both places.

Calling the link check before the loop as well is safe. A read session reads one commit until it is closed, and the loop already requires that same session to find that link after every round. If it is there after a later commit, it has to be there before it. So the first call becomes slightly stricter without expecting anything new of the database.

For the writes I add commit_big to the fixture, with the same first and count parameters as put_big. It cannot be static, because begin opens a session on the fixture's db_. I keep put_big as it is rather than folding the commit into it. The limit test needs a session that is filled but whose commit is expected to fail, and the early-session test puts a new version of node 1 into the same commit as the big nodes.

That last case is a tempting one to convert too, by calling commit_big and then writing node 1 in a second session. I leave it alone, because it would turn one commit per round into two and so change the scenario. Passing a callback with extra edits to commit_big would keep the single commit, but one caller does not justify it.

The delicate point is how gtest treats a fatal failure inside a helper. ASSERT_OK returns from the function in which it stands, so once it moves into commit_big it no longer leaves the test body. Where the test body should stop, I wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failing put_big in the limit test or in the last test still ends the test at that point, as it does today.

There is one small difference. The fixture's commit also asserts inside a helper, so today a failed commit is recorded and the test carries on with its next line. Inside commit_big that failure counts as a fatal one too, and the wrapped call then ends the test. I think this is right, because what follows these calls reads nodes that the commit was supposed to store. The test fails in both cases, only with less noise after the real cause.

The threads test must not use the wrapper. Its loop runs while one and two are joinable, and destroying a joinable std::thread calls std::terminate. Suppose put_big returns ROV_ERR_FULL when round is 2, so for the nodes from 1020 on. Under the present lines ASSERT_OK returns from the test body, stop is never set, the thread destructors run, and the whole binary dies instead of reporting one failed test.

With the new lines the same failure returns only from commit_big. The loop condition also asks HasFatalFailure, so round becomes 3 and the loop ends there, before another write is tried. Then stop is set, both threads are joined, and the counters are checked as usual. Ending the loop matters as well: the abandoned write session stays open until teardown closes the database, so a further begin would only wait for it and then report ROV_ERR_BUSY. When nothing fails, all six rounds run with the same first nodes, 1000 to 1050 in steps of 10.

For the checks I add expect_big and expect_absent, both taking a session and a node. They are static, since they need nothing of the fixture, and they use EXPECT as the present lines do, so a mismatch is recorded and the test goes on. For example, expect_big(base, 30) compares tlv_of(base, 30) with pattern(30, kBig), exactly the two values compared today. Likewise expect_absent(early, 30) requires ROV_ERR_NO_ITEM from rov_node_parms_get, just as before.

A shared helper has a cost: gtest reports the line of the EXPECT, which is now the same for every caller. Therefore both helpers add the node number to the message. Within each test the node numbers passed to one helper differ, for example 30, 29 and 101 in the last test and 12 and 101 in the limit test. The test name and the number together therefore lead straight to the call. A macro would keep the caller's line, but it would be harder to read and could not live in the fixture's scope.

I considered widening the checks while I am here, for instance comparing all forty nodes in the late session instead of nodes 100, 113, 126 and 139. One node from each round is a deliberate sample according to its comment, and generating and comparing a 1 MiB pattern for every node makes the test slower. The purpose here is to state the steps once, so the sampled nodes stay as they are.

These are tests themselves, so no new test is needed to cover them. What has to hold is that the existing cases pass with the same nodes, counts and expected statuses. In the limit test the refused session is still filled by put_big directly. The wrapped calls around it are the twelve nodes that fit, and the two nodes that fit again after the deletions. It is also worth forcing a failure in the threads test once by hand, to see that it is reported and that the remaining tests still run.

@@ -41,6 +41,24 @@
       if (status != ROV_OK) return status;
     }
     return ROV_OK;
+  }
+  // Puts the same nodes in a write session of its own and commits it. A failure is fatal but leaves
+  // only this function, so the caller decides whether its test can go on.
+  void commit_big(uint32_t first, uint32_t count) {
+    const uint32_t writer = begin();
+    ASSERT_OK(put_big(writer, first, count));
+    commit(writer);
+  }
+  // Expects that the session reads the node as put_big wrote it. The message names the node,
+  // because the line that is reported is the same for every caller.
+  static void expect_big(uint32_t ses, uint32_t node) {
+    EXPECT_EQ(tlv_of(ses, node), pattern(node, kBig)) << "node " << node;
+  }
+  // Expects that the commit which the session reads has no such node.
+  static void expect_absent(uint32_t ses, uint32_t node) {
+    rov_node_parms_t parms;
+    EXPECT_STATUS(rov_node_parms_get(ses, id(node), &parms), ROV_ERR_NO_ITEM)
+        << " (node " << node << ")";
   }
 };
 
@@ -91,8 +109,13 @@
   // early is a read session fixed at this commit. It stays open through the loop, so every later
   // commit must grow the map without changing what it sees.
   const uint32_t early = read();
-  EXPECT_EQ(tlv_of(early, 1), pattern(1, 100));
-  EXPECT_EQ(referrers_of(early, 1).size(), 1U);
+  const auto expect_first_commit = [early] {
+    EXPECT_EQ(tlv_of(early, 1), pattern(1, 100));
+    EXPECT_EQ(referrers_of(early, 1).size(), 1U);
+    rov_link_t link;
+    EXPECT_OK(rov_node_link_get(early, id(1), 5, &link));
+  };
+  expect_first_commit();
   // Each round commits ten 1 MiB nodes, 40 MiB over four rounds, and replaces node 1. Yet early
   // still sees the first version and its one link.
   for (uint32_t round = 0; round < 4; ++round) {
@@ -100,15 +123,11 @@
     ASSERT_OK(put_big(writer, 100 + round * 10, 10));
     ASSERT_OK(put_node(writer, 1, pattern(2 + round, 100)));
     commit(writer);
-    EXPECT_EQ(tlv_of(early, 1), pattern(1, 100));
-    EXPECT_EQ(referrers_of(early, 1).size(), 1U);
-    rov_link_t link;
-    EXPECT_OK(rov_node_link_get(early, id(1), 5, &link));
+    expect_first_commit();
   }
   const uint32_t late = read();
   // Nodes 100, 113, 126 and 139 come from each of the four rounds in turn.
-  for (uint32_t node = 100; node < 140; node += 13)
-    EXPECT_EQ(tlv_of(late, node), pattern(node, kBig));
+  for (uint32_t node = 100; node < 140; node += 13) expect_big(late, node);
 }
 
 TEST_F(GrowthTest, ThreadsReadWhileTheMapGrowsUnderThem) {
@@ -134,12 +153,10 @@
   };
   std::thread one(reader, 1);
   std::thread two(reader, 2);
-  // Six rounds of ten 1 MiB nodes grow the map while the readers run.
-  for (uint32_t round = 0; round < 6; ++round) {
-    writer = begin();
-    ASSERT_OK(put_big(writer, 1000 + round * 10, 10));
-    commit(writer);
-  }
+  // Six rounds of ten 1 MiB nodes grow the map while the readers run. A failed round ends the loop
+  // and not the test, because both threads must be joined before the test may return.
+  for (uint32_t round = 0; round < 6 && !HasFatalFailure(); ++round)
+    commit_big(1000 + round * 10, 10);
   stop.store(true);
   one.join();
   two.join();
@@ -150,10 +167,8 @@
 TEST_F(GrowthTest, AtTheLimitNothingIsLostAndSpaceCanBeFreed) {
   // With a 20 MiB ceiling, twelve 1 MiB nodes fit, but twelve more in one commit do not.
   set_limit("20M");
+  ASSERT_NO_FATAL_FAILURE(commit_big(1, 12));
   uint32_t writer = begin();
-  ASSERT_OK(put_big(writer, 1, 12));
-  commit(writer);
-  writer = begin();
   ASSERT_OK(put_big(writer, 100, 12));
   // The failed commit reports ROV_ERR_FULL and names the variable to raise.
   EXPECT_STATUS(rov_edit_commit(writer), ROV_ERR_FULL);
@@ -161,19 +176,16 @@
       << rov_err_message();
   // The first twelve nodes survive, and no node of the refused commit appears.
   uint32_t ses = read();
-  EXPECT_EQ(tlv_of(ses, 12), pattern(12, kBig));
-  rov_node_parms_t parms;
-  EXPECT_STATUS(rov_node_parms_get(ses, id(100), &parms), ROV_ERR_NO_ITEM);
+  expect_big(ses, 12);
+  expect_absent(ses, 100);
   EXPECT_OK(rov_ses_close(ses));
   writer = begin();
   // Deleting ten of the nodes frees room, so a later commit of two more fits under the same
   // ceiling.
   for (uint32_t node = 1; node <= 10; ++node) ASSERT_OK(rov_edit_node_del(writer, id(node)));
   commit(writer);
-  writer = begin();
-  ASSERT_OK(put_big(writer, 100, 2));
-  commit(writer);
-  EXPECT_EQ(tlv_of(read(), 101), pattern(101, kBig));
+  ASSERT_NO_FATAL_FAILURE(commit_big(100, 2));
+  expect_big(read(), 101);
 }
 
 TEST_F(GrowthTest, AnotherProcessMayMakeTheMapLarger) {
@@ -195,17 +207,14 @@
   int result = 0;
   ASSERT_EQ(waitpid(child, &result, 0), child);
   ASSERT_EQ(result, 0);
-  rov_node_parms_t parms;
   // early stays at its own commit and lacks node 30, while base reads the latest commit, the
   // child's included.
-  EXPECT_STATUS(rov_node_parms_get(early, id(30), &parms), ROV_ERR_NO_ITEM);
-  EXPECT_EQ(tlv_of(base, 30), pattern(30, kBig));
-  EXPECT_EQ(tlv_of(read(), 29), pattern(29, kBig));
+  expect_absent(early, 30);
+  expect_big(base, 30);
+  expect_big(read(), 29);
   // This process can still write after the child enlarged the map, and base sees that commit too.
-  const uint32_t writer = begin();
-  ASSERT_OK(put_big(writer, 100, 2));
-  commit(writer);
-  EXPECT_EQ(tlv_of(base, 101), pattern(101, kBig));
+  ASSERT_NO_FATAL_FAILURE(commit_big(100, 2));
+  expect_big(base, 101);
 }
 
 }  // namespace
